With `numbered` on, checking questions get their numbers in the order in which the question file lists them. A file that is not in verse order therefore prints numbers that jump about on the page, such as 2 in chapter 1 and 1 in chapter 3. The notes should be made and numbered by each question's starting chapter and verse, whatever the order of the file, and this should include questions that share a verse bridge. Questions that start at the same verse keep their file order. Numbers still run without gaps, and the form of each note does not change.

`querent` does everything for a question in one pass. It decides the place, finds the text, increments `n`, builds the `\fr` part and calls `triggers.add`. Because `n` goes up as the questions come out of the XML tree, a printed number is simply a question's position in the file among the questions that are not skipped. The existing comment promises that the numbers run without gaps through the whole book, and they do. It does not promise that they rise from verse to verse.

That matters because the notes are not printed in file order. `outtriggers` is documented as writing the entries of a book in reference order, and each note is anchored at its verse in any case. So a reader meets the questions in verse order, while the numbers follow the file. The two agree only if whoever wrote the question file kept it sorted, and nothing in this function checks or ensures that. A number that a discussion leader calls out should be easy to find by paging forward or back, and an unsorted file breaks that.

Take a file that lists a question on 3:4 first and one on 1:2 second, with both `numbered` and `showRefs` on. At present the question on 3:4 gets "1. (3:4) " and the one on 1:2 gets "2. (1:2) ", so the page shows 2 before 1. With the questions ordered first, the one on 1:2 gets "1. (1:2) " and the one on 3:4 gets "2. (3:4) ". If the file already lists 1:2 before 3:4, the sort moves nothing and both notes come out as they do today.

A number can only be known once every question of an earlier verse has been seen, so the single pass has to become two. The first pass keeps the work it has now, up to the skip for a missing or empty text, and then stores the question instead of writing its note. The list is then sorted, and a second loop counts and writes. Only questions that passed the skips are in the list, so the numbers still have no gaps. The formatting after the `itemStr` call, including the right-to-left replacement, can stay as it is.

The sort key needs some care. `RefItem` has an `itemLess`, and there is a `sortRefs`, but the header warns that the order of references is not a strict weak order, so it must not be handed to a standard sort. `sortRefs` takes only bare references, so the texts would have to be matched up again afterwards. The function already holds the start as two plain integers, `chap` and `sv`. Comparing those as a pair is a proper ordering, and it states exactly what is wanted.

I use the question's own start and not the start of the place it ends up at. With a document, a question can be placed at a verse bridge. Suppose that chapter 2 has a bridge over verses 3 to 5, and that the file lists a question on verse 4 before one on verse 3. Both have the same place, so a key taken from the place would leave them in file order, with the verse 4 question first. With their own verses as the key, the verse 3 question gets the lower number. Its text also comes first in the joined entry, since `TriggerMap` appends a note to a reference that is already present.

Questions with the same starting chapter and verse should keep the order their author gave them, so the sort has to be stable. This also covers an overview question and a detailed one that both begin at the same verse. I do not use the end verse to break the tie, because the file order there is probably deliberate. A missing or non-numeric attribute is read as 0, so a question without a start verse sorts to the front of its chapter, and one without a chapter sorts to the front of the book. Both are reasonable for such input.

Callers can notice two effects beyond the numbers. The notes are added in verse order even when `numbered` is off, so `entries()` can come back in a different order for an unsorted file, and texts joined at a bridge can change places. I prefer that to an order that depends on a display option. The other effect concerns `RefRange::make`, which raises an error when the last verse is before the first. Today the notes of earlier questions are already in the map when that happens. Afterwards none of the book's notes are, because nothing is added until the whole file has been read.

The writing conventions in `so` and `env` are the same for every note, so they can be set up once before the second loop instead of once per question. The signature stays as it is, so the typesetting job and the fuzz target call the function as before.

A test should use an unsorted file and check the full note texts: 3:4 before 1:2 with both options on, then two questions on the same verse to pin down the stable order. A third case needs a document with a bridge and its questions listed in reverse. It is also worth placing a question without text between two others, to confirm that it still uses up no number. The existing tests should hold as long as their question files are in verse order, which I expect but still have to check.

@@ -5,14 +5,39 @@
 #include "services/files/projectxml.h"
 #include "typeset/xrefs.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace fs = std::filesystem;
 using inkstave::Ref;
 using inkstave::RefItem;
 
 namespace qs {
 
+namespace {
+
+// A question that gets a note. It is held until the whole file is read, since its number depends
+// on how many questions start before it.
+struct PlacedQuestion {
+    // The question's own start, which can lie inside the verse bridge that the note is placed at.
+    int chapter = 0;
+    int verse = 0;
+    RefItem ref; // where the note goes
+    std::string text;
+};
+
+bool startsBefore(const PlacedQuestion& a, const PlacedQuestion& b)
+{
+    return std::tie(a.chapter, a.verse) < std::tie(b.chapter, b.verse);
+}
+
+} // namespace
+
 // Adds one \ef note to triggers for each question that has text in opts.lang, placed at the
-// question's verse. A book without a question file adds nothing and reports nothing.
+// question's verse. The notes are added and numbered by the chapter and verse at which their
+// questions start; questions that start at the same verse keep the order of the file. A book
+// without a question file adds nothing and reports nothing.
 void querent(TriggerMap& triggers, const std::string& bk, const fs::path& prjdir, const QuerentOptions& opts, Usfm* doc)
 {
     const fs::path file =
@@ -24,7 +49,7 @@
     if (doc)
         doc->addorncv();
     static const std::string xmllang = "{http://www.w3.org/XML/1998/namespace}lang";
-    int n = 0;
+    std::vector<PlacedQuestion> placed;
     std::vector<const XmlNode*> qs;
     // Handled apart from the descendants, so that a file whose root is itself a question still
     // yields it.
@@ -68,14 +93,22 @@
         }
         if (!found || text.empty())
             continue;
-        // Counted only after the skips above, so the printed numbers run without gaps through the
-        // whole book.
+        placed.push_back({chap, sv, std::move(ref), std::move(text)});
+    }
+    // The file may list its questions in any order, but a reader meets them verse by verse. The
+    // sort is stable, so that questions on the same verse stay as their author arranged them.
+    std::stable_sort(placed.begin(), placed.end(), startsBefore);
+
+    inkstave::RefStrOptions so;
+    auto env = std::make_shared<inkstave::Environment>();
+    env->nobook = true;
+    so.env = env;
+    // The skipped questions are not in the list, so the printed numbers run without gaps through
+    // the whole book.
+    int n = 0;
+    for (const PlacedQuestion& p : placed) {
         ++n;
-        inkstave::RefStrOptions so;
-        auto env = std::make_shared<inkstave::Environment>();
-        env->nobook = true;
-        so.env = env;
-        std::string r = inkstave::itemStr(ref, so);
+        std::string r = inkstave::itemStr(p.ref, so);
         // Swaps the right-to-left mark before a hyphen for a left-to-right mark, which changes how
         // the range is ordered in right-to-left text.
         if (opts.rtl)
@@ -89,7 +122,7 @@
             origin = "\\fr " + std::to_string(n) + ". ";
         else if (opts.showRefs)
             origin = "\\fr " + r + " ";
-        triggers.add(ref, "\\ef - " + origin + "\\ft " + text + "\\ef*");
+        triggers.add(p.ref, "\\ef - " + origin + "\\ft " + p.text + "\\ef*");
     }
 }
 
